In a tree with direction 1, refreshes can leave wrong items behind. Refreshing one record can remove it from all but one of the open items of a parent it still belongs to, and it can add the record twice when several link rows name the same parent. If the links cannot be read, a node without items can remain. A full refresh can give a childless record that moved between open parents an expand button. The record should stand once under every open item of its parents, a failed link read should leave the nodes untouched, and expand buttons should follow the tree's direction.

RefreshDirection1 places one record under its parents. It copies the parent IDs that FindAddIDs returns into the vector left and walks the record's items. The first item found under a parent erases that parent's ID from left, and an item whose parent is not in left is deleted. Whatever remains in left afterwards counts as a new parent, and the record is inserted under each of its expanded items.

That bookkeeping assumes one link row and one item per parent, and neither holds. The tree keeps one node per record with a list of items, so a parent that itself stands under two records has two items, and both can be open. Take record 7 linked once to parent 4, where 4 has two open items and 7 has an item under each. left starts as 4. The first item of 7 erases it, so the second finds left empty, gets noted and is deleted. The link is unchanged, yet one of the two open items of 4 no longer shows 7.

The opposite error comes from repeated link rows. If two rows link 7 to 4, parents is 4, 4. With one item of 7 under one open item of 4, only the first 4 is erased. The second stays in left and is treated as a new parent, so InsertItem puts another 7 under the item that already has one. The two faults can cancel each other out when the counts happen to match, which would make them hard to recognise from the screen.

The questions have to be separated. Whether an item may stay depends only on whether its parent is among the linked IDs, and a set answers that without being used up. Whether an open parent item needs a new child depends on that particular item, not on the parent's ID. So I collect the parent items that still hold the record in holding, and insert only where holding.insert reports a new entry. In the first example both items of 7 stay and nothing is inserted. In the second, the one existing item stays, and both passes over 4 find its parent item in holding already.

Collapsing the parents to unique IDs and keeping the erase step would cure only the repeated rows, because the second item of the parent would still find its ID gone. Giving left one entry per parent item would work, but it ties the count to items that are open or closed at that moment. Comparing parent items directly is simpler, and it also covers an open item of a parent that lacks the record while another item of that parent has it.

I build holding after the deletions, from node.items as it then stands. DeleteItem removes a whole subtree, so a parent item seen earlier may be gone by then, and only the remaining list is reliable. The reference node is still good at that point, because m_refreshing is set to keep the node past its last item. The insertion loop runs over parents and not over the set, so new items are made in the order of the link rows, as now.

noted also needs care, since each entry leads to a HasChild check for that parent. At present a parent whose ID was erased from left is not noted unless a further item is deleted. I keep that economy with the set known, which holds the IDs of parents that still have an item of the record below them. Such a parent has a child and gets no check. A linked parent without such an item is noted even if all its items are closed, because its expand button may have to appear. noted becomes a set as well, so a parent losing the record from two items is checked once.

The failed read is a smaller hole in the same method. EnsureNode runs before FindAddIDs, and the catch returns straight away. For a record that was not in the tree, this leaves a node with no items and with hasChildren still 0. A later expansion of its parent probably treats it as a record already shown and keeps that 0, so the item would lack its expand button. Reading the parents first avoids any cleanup in the catch. The one side effect is that an existing node is no longer reread when the link read fails, which suits a refresh that changes no items in that case.

The full refresh has its own direction mistake in Reconcile. When a listed child has no node and none is waiting in state, it calls RefreshDirection0, whose name already gives the direction away. With m_reverse at 1, a child is the record that owns the link row to its parent. A check in direction 0 asks for rows owned by that child, and the row to its parent is one, so the answer is yes even for a leaf.

This needs no exotic setup. Suppose 7 moves from 3 to 4, both are open, and 3 is reconciled first. The item under 3 goes and probably takes the node with it. 7 had a node when the rows were read, so incoming has no entry for it, and the fallback runs for 4. Now hasChildren becomes 1 although 7 has no children. With the check made in m_reverse it becomes 0.

I make the node directly there with EnsureNode, ReadNodeFromCache and HasChild. Calling RefreshDirection1 instead would be wrong, because it inserts and deletes items itself while Reconcile is working on the same list. For direction 0 the check still uses 0. The account and file frames set up their trees with direction 0, so their expand buttons should come out as before.

Tests should use a tree with direction 1. One should open two items of the same parent, refresh the child and expect one child item under each. Another should store two link rows to one parent and expect a single item after a refresh. A third should move a leaf between two open parents, call Refresh and expect hasChildren to be 0. As the order in which Refresh visits open parents probably follows the node map, moving one leaf each way makes that test independent of it. A failing link read for an unknown record should leave Node null.

@@ -340,13 +340,18 @@
             continue;
         if (!Node(child)) {
             // A node read in this pass is used when there is one. The last test catches an entry
-            // that was moved out earlier and whose node has been freed since. In that case, or
-            // without a state, RefreshDirection0 makes the node; it has no open items yet, so this
-            // does not recurse further.
-            if (state && state->incoming.count(child) && state->incoming[child])
+            // that was moved out earlier and whose node has been freed since. In that case, without
+            // a state, or when the record had a node during the read and has lost it since, the
+            // node is made here.
+            if (state && state->incoming.count(child) && state->incoming[child]) {
                 m_nodes[child] = std::move(state->incoming[child]);
-            else
-                RefreshDirection0(child);
+            } else {
+                s_Dir4Node& made = EnsureNode(child);
+                ReadNodeFromCache(made, child);
+                // Asked in the tree's own direction: in direction 1 the child owns the link to its
+                // parent, so a check in direction 0 would find a child for every record here.
+                made.hasChildren = HasChild(child, m_relIndex, m_reverse) ? 1 : 0;
+            }
         }
         if (InsertItem(item, child))
             inserted = true;
@@ -411,24 +416,27 @@
     CDynDatabase* db = FacadeDatabase();
     if (!db)
         return;
-    s_Dir4Node& node = EnsureNode(rID);
-    ReadNodeFromCache(node, rID);
-    // The record's parents are the LINK_REG_ID records of its rows.
+    // The record's parents are the LINK_REG_ID records of its rows. They are read before the node
+    // is made, so that a failed read leaves no node without items behind.
     CExtIDArray parents;
     try {
         db->m_tabObjectRelation2.FindAddIDs(db->m_database, rID, m_relIndex, parents);
     } catch (const CDBException&) {
         return;  // logged by the find
     }
-    // After the loop over the items, left holds the parents under which the record has to be
-    // added, while noted gathers those that gain or lose it. If it has one item each under 3 and 4
-    // and its parents are now 4 and 5, the item under 3 is deleted, 5 stays in left, and noted
-    // becomes 3 and 5, provided 5 has a node.
-    std::vector<std::int64_t> left(parents.begin(), parents.end());
-    std::vector<std::int64_t> noted;
+    s_Dir4Node& node = EnsureNode(rID);
+    ReadNodeFromCache(node, rID);
+    // Several rows can name the same parent, and a parent can have several items. So linked only
+    // tells whether a record is a parent, and is not used up by the items found below it.
+    const std::unordered_set<std::int64_t> linked(parents.begin(), parents.end());
+    // Gathers the parents that gain or lose the record. If it has one item each under 3 and 4 and
+    // its parents are now 4 and 5, the item under 3 is deleted and noted becomes 3 and 5, provided
+    // 5 has a node.
+    std::unordered_set<std::int64_t> noted;
     // The node outlives its last item while it is being refreshed.
     m_refreshing = rID;
-    // Items under a parent that is no longer one go; the others tick their parent off.
+    // Items under a parent that is no longer one go; the others stay, however many items their
+    // parent has.
     const QList<QTreeWidgetItem*> items = node.items;
     for (QTreeWidgetItem* item : items) {
         QTreeWidgetItem* parentItem = item->parent();
@@ -436,25 +444,35 @@
         if (!parentItem)
             continue;
         const std::int64_t parent = tree->GetItemKey(parentItem);
-        const auto it = std::find(left.begin(), left.end(), parent);
-        if (it != left.end()) {
-            left.erase(it);
+        if (linked.count(parent))
             continue;
+        noted.insert(parent);
+        DeleteItem(item);
+    }
+    // The parent items that still show the record, and the parents they stand for. Gathered after
+    // the deletions, because a deleted item takes its whole subtree along.
+    std::unordered_set<const QTreeWidgetItem*> holding;
+    std::unordered_set<std::int64_t> known;
+    for (const QTreeWidgetItem* item : node.items) {
+        if (const QTreeWidgetItem* parentItem = item->parent()) {
+            holding.insert(parentItem);
+            known.insert(tree->GetItemKey(parentItem));
         }
-        noted.push_back(parent);
-        DeleteItem(item);
-    }
-    // New parents that are shown: the record goes under each of their expanded items.
-    for (const std::int64_t parent : left) {
+    }
+    // Parents that are shown: the record goes under each expanded item that lacks it.
+    for (const std::int64_t parent : parents) {
         s_Dir4Node* p = Node(parent);
         if (!p)
             continue;
-        noted.push_back(parent);
+        // A parent without an item of the record is noted even if all its own items are closed, so
+        // that its expand button is brought up to date.
+        if (!known.count(parent))
+            noted.insert(parent);
         const QList<QTreeWidgetItem*> parentItems = p->items;
         for (QTreeWidgetItem* parentItem : parentItems) {
-            // A closed parent item gets no child, since it reads its children when opened. Its
-            // parent is noted all the same, so that its expand button is brought up to date.
-            if (parentItem->isExpanded()) {
+            // A closed parent item gets no child, since it reads its children when opened. Each
+            // item that gets one enters holding, so a parent named by several rows gets no repeat.
+            if (parentItem->isExpanded() && holding.insert(parentItem).second) {
                 InsertItem(parentItem, rID);
                 tree->SortChildren(parentItem);
             }
